Setting up the folder that holds the COMn entries can report success when there is no usable folder, because a plain file or a link to nowhere has the folder's name. Failures to check the folder also come back as permission errors whatever the system said, so callers cannot tell them apart.

Setup should succeed only when the whole folder chain exists, and otherwise name the path in the way with a fitting error code. It should create nothing below a folder it refuses. A folder standing where a COMn entry belongs should be reported and refused on assignment. Ownership and write-access refusals keep their wording.

The weak spot is what `makePortFolder` accepts as proof that a folder exists. It calls `mkdir` on each folder of the chain and takes `EEXIST` as success, leaving the rest to `portFolderProblem`. But `EEXIST` only says that the name is taken. A regular file, or a symbolic link whose target is gone, gives the same error as a real folder.

The check that follows does not close that gap. `portFolderProblem` calls `stat` and then asks `controlProblem` about ownership and write access, but it never looks at what kind of object it found. A file owned by the user with mode 0644 passes. A dangling link makes `stat` fail with `ENOENT`, and that ends the walk with an empty string, which is also the answer for a healthy chain.

Take a regular file of mode 0644 at `~/.config/veltara/ports`, owned by the user, with sound folders above it. Today every `mkdir` gives `EEXIST`, the check returns an empty string, and `makePortFolder` returns success. The failure only shows up later, when `assignPort` tries to make its link inside something that is not a folder. With the new walk, the same state gives `Refused` and the text "~/.config/veltara/ports is a file, not a folder; move it away or remove it", with the path written in full.

The second gap is the error code. `portFolderProblem` returns only text, so `makePortFolder` and `unassignPort` wrap whatever it says in `PermissionDenied`. The comment at the top promises `PermissionDenied` for `EACCES` or `EPERM` and `Io` otherwise. If `~/.config/veltara` is a regular file, `stat` on the `ports` path below it fails with `ENOTDIR`, and `unassignPort` reports that as a permission problem. The `ErrorCode` comment says that the code exists so callers can branch without parsing text, so a wrong code defeats its purpose.

Both gaps come from the walk throwing information away: the kind of object, the cause of a failure, and whether the chain is complete. I therefore move the walk into an internal `walkFolders` that returns a `core::Result<std::size_t>`. An error carries its own code, and the value is the number of folders that exist, counted from the outermost. A value below the chain's size is also the index of the first missing folder, which is exactly where creation has to start.

A smaller fix would be an `S_ISDIR` test inside `portFolderProblem`. That would catch the regular file but would still lose the error code, and it would still give a missing folder and a complete chain the same answer. Turning `portFolderProblem` itself into a function that returns a status is not open to me either, because it is declared as returning a string and other code probably depends on that. It stays as a thin wrapper that returns the error's text, or an empty string. A missing folder remains acceptable there, as the header promises when nothing exists yet.

`makePortFolder` then walks first, creates from the first missing folder downwards, and walks again. The first walk means that a folder refused for its owner or mode is named before anything is created below it, whereas the present loop runs `mkdir` down the whole chain before it judges anything. If the chain is already complete, the loop has nothing to do and existing folders keep their modes. New folders still get mode 0700 through the same `mkdir` and `chmod` calls.

Inside the loop, `EEXIST` now has a narrower meaning, because the first walk found nothing at that path. Either another process created the folder in between, or the name belongs to a link whose target is missing. A further `stat` separates the two. If it fails with `ENOENT`, I return `NotFound` and name the link itself. Without that test, a dangling link at `~/.config/veltara` would show up as a failure to create `ports` below it, which points the user at the wrong path. If something did appear in the meantime, the second walk judges it like any other folder.

The second walk also makes success mean what it says. If its count is still below the chain's size, for example because a folder was removed while this ran, `makePortFolder` reports the missing folder instead of returning success. The port link tool also calls `makePortFolder` and branches on its status, so it gains from this without any change of its own.

The order of tests inside the walk matters. I keep `controlProblem` ahead of the kind test, so an object owned by another user or open to group writes is still refused with the present wording and with `PermissionDenied`. Only objects that pass that test today can reach the new refusal. The text for a failed `stat` also stays the same, because `fileError` puts "cannot " in front of "check the port folder" and appends the path and the system's text. Only its code changes, to `Io` for errors other than `EACCES` and `EPERM`.

The COMn entry has a matching problem. The comment in `assignPort` says that an entry of any kind is replaced, but `rename` cannot put a link over a folder. I test for that with `lstat` before the temporary link is made and return `Refused`, so `COM3` being a folder gives "is a folder, not a port entry; move it away or remove it" after its path. `lstat` is the right call because a link that points at a folder is still only a link and can be replaced. I correct the comment to exclude folders.

`portEntryProblem` should agree with that. Today a folder at `COM3` that belongs to the user and is closed to group and others gets an empty answer, although it can never act as a serial port. It now gets the same sentence that `assignPort` gives, again after the ownership and mode test. A plain file at the entry stays acceptable to this check, since the existing comment there deliberately treats its mode as meaningful.

The wording for these cases lives in two small helpers. `kindName` turns the mode into "a folder", "a file", "a device" or "a pipe or socket", and `kindProblem` builds the sentence around it. Because the walk uses `stat`, a link that leads to a file is described as a file. I accept that, since moving the link away is still the correct remedy and the path in the message is the one the user has to deal with.

Tests should point the configuration location at a temporary folder. They should pin down a regular file at `ports` and one at `veltara`, both giving `Refused` and naming that path, and a dangling link giving `NotFound`. A folder with mode 0775 should still give `PermissionDenied`, with nothing new created below it. A fresh location should end with every created folder at 0700 even under umask 000. For the entry, a folder at `COM3` should be refused by `assignPort` and left in place, while an existing link there is still replaced.

@@ -1,11 +1,12 @@
 /*
  * Checks and maintains, on Unix, the per-user folder whose COMn entries choose the device each COM
  * name opens. folderChain lists the folders from the generic configuration location down to the
- * port folder, and portFolderProblem stats them outermost first. It stops at the first one that is
- * missing, owned by someone other than the user or root, or writable by group or others.
- * makePortFolder creates what is missing and then runs that check again. assignPort relies on it
- * before swapping a new link in by rename, and unassignPort removes an entry only when it is a
- * link. System errors become PermissionDenied for EACCES or EPERM and Io otherwise.
+ * port folder, and walkFolders stats them outermost first. It stops at the first one that is
+ * missing, owned by someone other than the user or root, writable by group or others, or not a
+ * folder at all. makePortFolder walks the chain, creates what is missing and walks it again, so it
+ * succeeds only when every folder is there. assignPort relies on it before swapping a new link in
+ * by rename, and unassignPort removes an entry only when it is a link. System errors become
+ * PermissionDenied for EACCES or EPERM and Io otherwise; an object of the wrong kind is Refused.
  */
 #include "portfolder.h"
 
@@ -15,6 +16,7 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -43,6 +45,20 @@
         return entry->pw_name;
     }
     return "uid " + std::to_string(uid);
+}
+
+// The kind of object a mode belongs to, in the words the messages use.
+std::string kindName(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISREG(mode)) {
+        return "a file";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a pipe or socket";
 }
 
 // The folders from the configuration folder down to the port folder, outermost first.
@@ -79,6 +95,11 @@
     return {};
 }
 
+// For example, "<path> is a file, not a folder; move it away or remove it".
+std::string kindProblem(const fs::path& path, mode_t mode, const std::string& wanted) {
+    return path.string() + " is " + kindName(mode) + ", not " + wanted + "; move it away or remove it";
+}
+
 std::string systemText(int error) {
     return std::strerror(error);
 }
@@ -90,25 +111,36 @@
             "cannot " + what + " " + path.string() + ": " + systemText(error)};
 }
 
-}  // namespace
-
-std::string portFolderProblem() {
-    // Walks outermost first, so the problem named is the highest folder at fault; stat follows
-    // links, so a folder that is a link is judged by the folder it points at.
-    for (const fs::path& folder : folderChain()) {
+// Judges the folders of `chain` outermost first, so the problem named is the highest folder at
+// fault, and gives how many of them exist. A missing folder ends the walk, since nothing below it
+// can exist; a value below the chain's size is therefore the index of the first missing folder.
+core::Result<std::size_t> walkFolders(const std::vector<fs::path>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const fs::path& folder = chain[i];
+        // stat follows links, so a folder that is a link is judged by the folder it points at.
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0) {
-            // A missing folder ends the walk without a problem, since nothing below it can exist.
             if (errno == ENOENT) {
-                return {};  // nothing below it exists either
+                return i;
             }
-            return "cannot check the port folder " + folder.string() + ": " + systemText(errno);
+            return fileError("check the port folder", folder, errno);
         }
         if (std::string problem = controlProblem("the folder", folder, st, true); !problem.empty()) {
-            return problem;
-        }
-    }
-    return {};
+            return Error{ErrorCode::PermissionDenied, problem};
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            return Error{ErrorCode::Refused, kindProblem(folder, st.st_mode, "a folder")};
+        }
+    }
+    return chain.size();
+}
+
+}  // namespace
+
+std::string portFolderProblem() {
+    // A missing folder is no problem here: there are simply no entries yet.
+    const core::Result<std::size_t> walk = walkFolders(folderChain());
+    return walk ? std::string() : walk.error().text;
 }
 
 // Checks the folder chain first, then the entry itself with lstat, so a link's own owner is judged
@@ -125,13 +157,25 @@
         return errno == ENOENT ? std::string() : "cannot check " + entry.string() + ": " + systemText(errno);
     }
     // A link's own mode means nothing; a plain file's does.
-    return controlProblem("the port entry", entry, st, !S_ISLNK(st.st_mode));
+    if (std::string problem = controlProblem("the port entry", entry, st, !S_ISLNK(st.st_mode));
+        !problem.empty()) {
+        return problem;
+    }
+    // A folder can never stand for a device, so it is named here and not left to fail on opening.
+    return S_ISDIR(st.st_mode) ? kindProblem(entry, st.st_mode, "a port entry") : std::string();
 }
 
 core::Status makePortFolder() {
-    for (const fs::path& folder : folderChain()) {
-        // An existing folder fails mkdir with EEXIST, which is accepted; it keeps its mode and is
-        // judged only by the check that follows the loop.
+    const std::vector<fs::path> chain = folderChain();
+    // Nothing is created below a folder that is refused.
+    const core::Result<std::size_t> before = walkFolders(chain);
+    if (!before) {
+        return before.error();
+    }
+    // Starts at the first missing folder; those above it passed the walk and keep their mode.
+    for (std::size_t i = before.value(); i < chain.size(); ++i) {
+        const fs::path& folder = chain[i];
+        struct stat st {};
         if (::mkdir(folder.c_str(), 0700) == 0) {
             // The umask may have taken bits away, or (umask 000) left them; either way 0700.
             if (::chmod(folder.c_str(), 0700) != 0) {
@@ -139,12 +183,21 @@
             }
         } else if (errno != EEXIST) {
             return fileError("create", folder, errno);
-        }
-    }
-    // Runs the check again after creating folders, so one that already existed under another owner
-    // or with group or other write access still refuses.
-    if (std::string problem = portFolderProblem(); !problem.empty()) {
-        return Error{ErrorCode::PermissionDenied, problem};
+        } else if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+            // The name is taken, yet nothing is found through it: a link whose target is missing.
+            return Error{ErrorCode::NotFound,
+                         folder.string() + " is a link to a folder that does not exist; create that "
+                                           "folder or remove the link"};
+        }
+    }
+    // Walks again, so a folder that another process made in the meantime is judged too, and success
+    // means that the whole chain is there.
+    const core::Result<std::size_t> after = walkFolders(chain);
+    if (!after) {
+        return after.error();
+    }
+    if (after.value() < chain.size()) {
+        return fileError("find", chain[after.value()], ENOENT);
     }
     return {};
 }
@@ -160,8 +213,15 @@
         return folder;
     }
     const fs::path entry = portEntryPath(port).toStdString();
+    // rename cannot put a link over a folder, so a folder at the entry is refused before any link
+    // is made; a link that points at a folder is only a link and is replaced.
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return Error{ErrorCode::Refused, kindProblem(entry, st.st_mode, "a port entry")};
+    }
     // A link made beside the entry and renamed over it: COMn names the old device or the new one,
-    // never nothing, and an entry of any kind (even another user's) is replaced, not written through.
+    // never nothing, and any entry but a folder (even another user's) is replaced, not written
+    // through.
     const fs::path fresh = entry.string() + ".new-" + std::to_string(::getpid());
     (void)::unlink(fresh.c_str());
     // The temporary name ends in this process's id, so separate processes do not collide; the
@@ -184,8 +244,9 @@
     if (port < kFirstCommPort || port > kLastCommPort) {
         return Error{ErrorCode::InvalidArgument, "the port must be COM1 to COM8"};
     }
-    if (std::string problem = portFolderProblem(); !problem.empty()) {
-        return Error{ErrorCode::PermissionDenied, problem};
+    // The walk's own error is passed on, so its code tells a system failure from a refusal.
+    if (const core::Result<std::size_t> walk = walkFolders(folderChain()); !walk) {
+        return walk.error();
     }
     const fs::path entry = portEntryPath(port).toStdString();
     struct stat st {};
